On the onboarding Permissions step, asking for a permission leaves the screen looking idle while the request is still waiting. The rows stay tappable, so a second tap sends another request on top of the first, and Continue and Back can leave the step before the answer arrives.

Please make a waiting permission request count as the flow being busy. Until it ends, the permission rows should not be tappable, a further request should be ignored, Continue should be disabled and Back should do nothing. A refused request must still show its message, and the step must become usable again afterwards.

The rows are already meant to close during a request. syncRows passes busy() to rowsOf for both lists, and permissionRowTappable takes a requesting flag, documented as making a row untappable while a request is on its way. The flag never becomes true for that reason, though. busy() reads operation_, and grantAsync awaits port->requestPermission directly, without going through operation_. The one wait that the flag is named for is the one that it misses.

Take a machine where windowsService is denied. Today the first tap starts requestPermission and busy() stays false, so the row keeps tappable at true, and a second tap before the answer calls requestPermission again. With the request run through operation_, busy() is true from the start of the wait. The refresh that operation_ triggers rebuilds the row with tappable at false, and a second grantAsync returns before it reaches the port. When the request ends, operation_ clears the flag and refreshes again, so the row follows whatever the permission status then says.

I considered a separate marker for permission requests, which would let Back stay open while a request waits. That needs new state in the class, and each place that asks busy() would then have to ask about the marker as well. operation_ already does what is needed: it raises the flag, announces the change, survives the owner's destruction and lowers the flag whether the work succeeds or throws. The QML busy property reads the same flag, so the screen learns of the wait without a new property.

The guard belongs in grantAsync and not just in its QML entry point, because grantAsync is public and tests await it directly. operation_.run does not refuse a second run by itself: it would raise the flag again, and the first run to finish would lower it while the other still waits. Checking busy() beside the port check prevents that overlap. It also means that a request made during any other operation of the flow is ignored.

Continue needs its own treatment. footerEnabled on this step currently compares only missingCount() with zero. Suppose the essential permissions are granted and the user asks for vpn, a recommended one. footerEnabled gives true today, and it would go on giving true during the wait although primary() probably ignores presses while busy. Adding !busy() to the condition makes it false until the request ends. I keep this to the Permissions step, because there the waiting work was started by a row and not by the footer button. The final return true for the other steps stays as it is.

back() already returns early when busy() is true, so it needs no new code, but it now holds the user on the step until the request is answered. Its comment gives only the reason that a result could move the flow on from the wrong step, which does not fit a permission request, so it should mention the request too. The cost is that a request which never ends would hold the step. The same already applies to the other work that runs through operation_, so I accept it here.

Failures keep their present split. An EnforcementException becomes the permissionsGrantFailure message with the text from enforcementErrorText, and any other exception leaves the coroutine. Since operation_ captures the exception, I rethrow outcome.failure inside a try that catches only EnforcementException. The shown check replaces the QPointer to the view model: when the object is gone, nothing is emitted. One small difference is that an unexpected exception arriving after the view model is destroyed now ends quietly, instead of leaving the coroutine.

A test should hold requestPermission open in a fake port and check that busy() is true, that the row's tappable value is false, that footerEnabled() is false and that back() leaves the index alone. A second grantAsync in that state must leave the fake's request count at one. After release, busy() must be false. A second case should throw an EnforcementException and expect one message, with the row tappable again while its state is still denied.

@@ -154,8 +154,9 @@
     // The status is read once and used for both lists, so that they agree with each other.
     const auto status = port_ ? port_->permissionStatus() : std::nullopt;
     const auto visible = visiblePermissions();
-    // Whether a row can be tapped is worked out from busy() at this moment, so the rows show a
-    // change of it only after the next sync.
+    // Whether a row can be tapped is worked out from busy() at this moment. A permission request
+    // counts as busy, and operation_ refreshes at its start and at its end, so the rows close for
+    // the time of the request and open again after it.
     essentialRows_->replace(rowsOf(visible, status, true, busy()));
     recommendedRows_->replace(rowsOf(visible, status, false, busy()));
     limitations_->setLimitations(limitationTexts());
@@ -258,8 +259,9 @@
 
 bool OnboardingViewModel::footerEnabled() const {
     // An unread status counts as missing permissions, so Continue stays disabled until the status
-    // is there.
-    if (currentStep() == OnboardingStep::permissions) return missingCount() == 0;
+    // is there. It is disabled during a permission request too: a row started that wait, not this
+    // button, so nothing else would tell the user that a press has to wait.
+    if (currentStep() == OnboardingStep::permissions) return !busy() && missingCount() == 0;
     return true;
 }
 
@@ -417,7 +419,8 @@
 
 void OnboardingViewModel::back() {
     // Moving away while an operation runs would let its result move on from a different step than
-    // the one that started it.
+    // the one that started it. A permission request moves nothing, but its answer belongs to the
+    // step that asked, so the user stays there until it ends.
     if (busy()) return;
     const bool signedIn = port_ && port_->signedIn();
     if (const auto b = previousOnboardingStep(steps(), stepIndex_, signedIn)) {
@@ -553,22 +556,24 @@
 }
 
 QCoro::Task<void> OnboardingViewModel::grantAsync(EnforcementPermission permission) {
-    QPointer<OnboardingViewModel> self(this);
     QPointer<OnboardingPort> port = port_;
-    if (!port) co_return;
+    // One request at a time: a second one would overlap the first in operation_, and whichever
+    // ended first would clear the busy flag for both.
+    if (!port || busy()) co_return;
+    auto requesting = operation_.run(
+        [port, permission] { return port->requestPermission(permission, UsageConsentAudience::personal); });
+    const auto outcome = co_await std::move(requesting);
+    // The view model can be gone once the request returns, so this is checked before the signal.
+    if (!outcome.shown || !outcome.failure) co_return;
     QString failure;
-    bool refused = false;
     // Only an EnforcementException becomes a message for the user; any other failure leaves this
     // coroutine through the detached call.
     try {
-        auto requesting = port->requestPermission(permission, UsageConsentAudience::personal);
-        co_await requesting;
+        std::rethrow_exception(outcome.failure);
     } catch (const EnforcementException& error) {
-        refused = true;
         failure = enforcementErrorText(error);
     }
-    // The view model can be gone once the request returns, so it is checked before the signal.
-    if (self && refused) emit self->message(fmt("permissionsGrantFailure", {failure}));
+    emit message(fmt("permissionsGrantFailure", {failure}));
 }
 
 // --- Starting shield -------------------------------------------------------------
